The test that saves a document large enough to need several write slices runs only for plain UTF-8. A byte-order mark repeated at a slice edge, or UTF-16 bytes lost there, would go unnoticed and corrupt a user's large file. Please make that large save also check the exact bytes for UTF-8 with a mark and for both UTF-16 byte orders, keeping the plain UTF-8 check.

manySlicesJoinSeamlessly builds a store of 3,000,000 lines, writes it with ekUtf8 and compares the whole file. The writer works in slices of about KWriteSliceUnits, which is 4194304 code units, so this document crosses slice edges. However, the only kind it passes is ekUtf8, which has no byte-order mark and does not write two bytes per code unit. The contract of WriteDocToFile is one mark, then the lines joined by the break. For a marked kind, nothing in this test checks that the mark stays out of the second and third slices.

The natural fix is to make the existing test data-driven over the kind, because the store, the path and the comparison are the same for each encoding. Each row carries the mark, the bytes of three consecutive lines with their breaks, and the byte length of one break. I could instead build the expected bytes with TEncoding::Encode and Preamble, but the writer probably relies on the same functions, so a mistake in them could cancel out. Literal bytes keep the expectation independent. The lines repeat with period three, so a million repetitions of the row's bytes, minus the final break, describe the whole document and replace the loop that appends line by line.

Plain UTF-8 expects the same content as today: three lines take 1+1+4 letter bytes plus three two-byte breaks, which is 12, so the file is 12,000,000 - 2 = 11,999,998 bytes. For UTF-16 LE three lines take 20 bytes and a break takes 4, so with the two-byte mark the file is 2 + 20,000,000 - 4 = 19,999,998 bytes. Suppose a writer put the mark before each of three slices. The present test would still pass, since ekUtf8 has no mark to repeat, while the UTF-16 LE row would see 20,000,002 bytes and fail on the size comparison.

The emoji stays useful, but for a narrower reason than the comment gives. Cutting its surrogate pair between two slices damages the UTF-8 bytes, whereas in UTF-16 the two halves written one after the other are still correct. The comment has to say that. The comment on the slice count also needs mending: three lines hold 1+1+2 units plus six units of breaks, so the document is just under 10,000,000 units, which is still more than two slices. The remark about printing 12 MB no longer fits either, because the UTF-16 files are about 20 MB. The UTF-16 literals contain zeros, so they need explicit lengths, or QByteArray would stop at the first zero.

I leave ANSI out of the rows, because the emoji has no form there and the case would then be about substitution rather than joining slices. The cost is that the large store is built and written four times instead of once, which I accept for a check of whole-file integrity. The size comparison and the full equality check stay in force for each row, and the row name tells which encoding breaks.

@@ -54,6 +54,7 @@
  private Q_SLOTS:
   void writesExactBytes_data();
   void writesExactBytes();
+  void manySlicesJoinSeamlessly_data();
   void manySlicesJoinSeamlessly();
   void roundTripsThroughLoader_data();
   void roundTripsThroughLoader();
@@ -120,26 +121,39 @@
   QCOMPARE(ReadAll(path), bytes);
 }
 
+void TestDocWriter::manySlicesJoinSeamlessly_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QByteArray>("mark");  // expected once, at the start of the file only
+  QTest::addColumn<QByteArray>("threeLines");  // x, y and the emoji, each with its CR LF
+  QTest::addColumn<int>("breakBytes");
+  const QByteArray utf8("x\r\ny\r\n\xF0\x9F\x98\x80\r\n");
+  QTest::newRow("utf8") << int(ekUtf8) << QByteArray() << utf8 << 2;
+  QTest::newRow("utf8_bom") << int(ekUtf8Bom) << QByteArray("\xEF\xBB\xBF") << utf8 << 2;
+  // Explicit lengths because of the zeros: 6 bytes each for x and y, 8 for the emoji.
+  QTest::newRow("utf16le_bom") << int(ekUtf16LeBom) << QByteArray("\xFF\xFE")
+                               << QByteArray("x\0\r\0\n\0y\0\r\0\n\0\x3D\xD8\x00\xDE\r\0\n\0", 20) << 4;
+  QTest::newRow("utf16be_bom") << int(ekUtf16BeBom) << QByteArray("\xFE\xFF")
+                               << QByteArray("\0x\0\r\0\n\0y\0\r\0\n\xD8\x3D\xDE\x00\0\r\0\n", 20) << 4;
+}
+
 void TestDocWriter::manySlicesJoinSeamlessly() {
-  // 3,000,000 lines of one character with CR LF: 9 Mi code units, so three slices.
-  TMELineList store;
-  // The emoji takes two UTF-16 units and four UTF-8 bytes, so a slice edge that split or dropped
-  // units would change the size or the bytes.
+  QFETCH(int, kind);
+  QFETCH(QByteArray, mark);
+  QFETCH(QByteArray, threeLines);
+  QFETCH(int, breakBytes);
+  // 3,000,000 short lines with CR LF: just under 10,000,000 code units, so more than two slices.
+  TMELineList store;
+  // The emoji takes two UTF-16 units, so a slice edge that split it would change the UTF-8 bytes;
+  // dropped units would show in every kind.
   const QString letters[3] = {"x", "y", QString::fromUtf16(u"\U0001F600")};
   for (int i = 0; i < 3000000; ++i) store.Add(letters[i % 3]);
   const QString path = FDir.filePath("slices.txt");
-  QVERIFY(WriteDocToFile(path, store, u"\r\n", ekUtf8, nullptr));
-  QByteArray expected;
-  // Average line is 4 bytes: every three lines give 1+1+4 letter bytes plus three 2-byte breaks,
-  // 12 in all; the last line has no break.
-  expected.reserve(3000000 * 4);
-  for (int i = 0; i < 3000000; ++i) {
-    if (i) expected += "\r\n";
-    expected += i % 3 == 0 ? "x" : i % 3 == 1 ? "y" : "\xF0\x9F\x98\x80";
-  }
+  QVERIFY(WriteDocToFile(path, store, u"\r\n", kind, nullptr));
+  QByteArray expected = mark + threeLines.repeated(1000000);
+  expected.chop(breakBytes);  // the last line has no break
   const QByteArray got = ReadAll(path);
-  // Sizes are compared first for a readable failure; QVERIFY on equality avoids printing 12 MB of
-  // content.
+  // Sizes are compared first for a readable failure; QVERIFY on equality avoids printing many
+  // megabytes of content.
   QCOMPARE(got.size(), expected.size());
   QVERIFY(got == expected);
 }
